SHGetFolderPathW ignores its flags argument, so a caller that passes SHGFP_TYPE_DEFAULT gets the same answer as one that passes SHGFP_TYPE_CURRENT. If the user has moved Documents, Music, Pictures or the two application data folders through the XDG variables or user-dirs.dirs, a program cannot find out where the folder would stand without that setting, for example to offer a reset to the standard location. SHGFP_TYPE_DEFAULT should return the standard folder below home. Any other flags value should keep today's answer, and a folder set by a test should still win for both types.

The fourth parameter of SHGetFolderPathW is an unnamed DWORD, so whatever the caller passes there is dropped. shlobj.h already declares SHGFP_TYPE with SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, so code can ask for the default path and compile cleanly. It then silently receives the current path. That is worse than an error, because the caller has no way to notice that the distinction is lost.

The difference between the two types arises in xdg(). That function takes the environment variable first, then the value from fromUserDirs(), and only when both are empty does it build home() + "/" + fallback. This last value is exactly what SHGFP_TYPE_DEFAULT should mean here: the place the folder has when the user has configured nothing. The information is therefore already present, and what is missing is a way to ask for it directly.

Suppose that HOME is /home/user and XDG_DOCUMENTS_DIR is /data/docs, and a caller asks for CSIDL_PERSONAL. Today xdg() returns /data/docs for flags 0 and for flags 1 alike, and windows() turns that into the Windows path. With the type passed down, flags 0 still gives /data/docs, while flags 1 gives /home/user/Documents. If neither the variable nor a usable configuration line exists, both types give /home/user/Documents, so the two answers differ only when the user has really configured another folder.

I pass an SHGFP_TYPE through defaults() into xdg() and return early there for the default type. The alternative is a second map that holds only the standard folders, but it would repeat every CSIDL and every fallback name, and the two lists could drift apart. With one map, a folder added later has to state its type argument and its fallback in a single line. The early return also means that the default type reads neither the variable nor user-dirs.dirs, which fits a result that must not depend on them.

Five entries go through xdg(): CSIDL_PERSONAL, CSIDL_MYMUSIC, CSIDL_MYPICTURES, CSIDL_APPDATA and CSIDL_LOCAL_APPDATA. These are the ones whose answer can now depend on the type. CSIDL_PROFILE is home() itself, and the Program Files and public documents entries are built from the platform root. The XDG folder variables do not redirect any of them in this map, so they have one path for both types and need no type argument.

The overrides need a decision. On Windows a redirected folder and its default differ, so one could argue that an override should count as a redirection and be skipped for SHGFP_TYPE_DEFAULT. However, the test header describes setSpecialFolder as setting SHGetFolderPathW's answer for a CSIDL, with an empty path making the folder unknown. Existing tests rely on both uses, for instance by setting CSIDL_MYMUSIC to an empty string. I therefore keep the lookup in overrides first and independent of the type, and I say so in a comment, because it is a choice a reader might otherwise question.

Values of dwFlags other than 0 and 1 are accepted today. Refusing them with E_INVALIDARG would be stricter, but it could break a caller that passes something careless and works now. I map exactly SHGFP_TYPE_DEFAULT to the default type and treat everything else as SHGFP_TYPE_CURRENT. The one visible change is for callers that already pass 1 while the user has moved a folder. They now get what they asked for, but it is still worth checking whether any caller passes 1 by mistake.

A test should point HOME at a temporary folder, set XDG_DOCUMENTS_DIR to another absolute path and check that the two types give different answers for CSIDL_PERSONAL. It should repeat this with the variable unset and a line in user-dirs.dirs, since that is the second source the default type has to ignore. It should also check that CSIDL_PERSONAL combined with CSIDL_FLAG_CREATE behaves like the plain id for the default type. Finally, a folder set through setSpecialFolder should come back for both types.

@@ -1,5 +1,7 @@
 // SHGetFolderPathW over a map of special folders: the user's XDG folders by default, the
-// machine-wide ones below the platform root; tests set their own.
+// machine-wide ones below the platform root; tests set their own. A caller that asks for
+// SHGFP_TYPE_DEFAULT gets the user's folders at their standard places below home, whatever the
+// XDG variables and user-dirs.dirs say.
 #include <shlobj.h>
 
 #include "kernel32/files/FileSystem.h"
@@ -38,29 +40,33 @@
     return std::string();
 }
 
-// The folder from the environment, else from the user's XDG configuration, else below home.
-std::string xdg(const char* variable, const char* fallback) {
+// The current folder comes from the environment, else from the user's XDG configuration, else it
+// is the standard one below home. The default folder is always the standard one.
+std::string xdg(SHGFP_TYPE type, const char* variable, const char* fallback) {
+    // For XDG_DOCUMENTS_DIR this is home + "/Documents".
+    std::string standard = home() + "/" + fallback;
+    // Neither the variable nor user-dirs.dirs is read for the default folder.
+    if (type == SHGFP_TYPE_DEFAULT) return standard;
     const char* v = std::getenv(variable);
     if (v && *v) return v;
     std::string configured = fromUserDirs(variable);
-    // With neither a variable nor a usable line, XDG_DOCUMENTS_DIR resolves to home +
-    // "/Documents".
-    return configured.empty() ? home() + "/" + fallback : configured;
+    return configured.empty() ? standard : configured;
 }
 
 std::u16string windows(const std::string& linuxPath) { return platform::win32::fs::toWindowsPath(linuxPath); }
 
-// Built afresh on each lookup, so changes to the environment or to user-dirs.dirs show up in the
-// next call.
-std::map<int, std::u16string> defaults() {
+// The folders no test has set, as they stand now or at their default places. Built afresh on each
+// lookup, so changes to the environment or to user-dirs.dirs show up in the next call. The type
+// matters to the XDG folders alone; the others have one place for both types.
+std::map<int, std::u16string> defaults(SHGFP_TYPE type) {
     std::string root = platform::platformRoot();
     return {
         {CSIDL_PROFILE, windows(home())},
-        {CSIDL_PERSONAL, windows(xdg("XDG_DOCUMENTS_DIR", "Documents"))},
-        {CSIDL_MYMUSIC, windows(xdg("XDG_MUSIC_DIR", "Music"))},
-        {CSIDL_MYPICTURES, windows(xdg("XDG_PICTURES_DIR", "Pictures"))},
-        {CSIDL_APPDATA, windows(xdg("XDG_CONFIG_HOME", ".config"))},
-        {CSIDL_LOCAL_APPDATA, windows(xdg("XDG_DATA_HOME", ".local/share"))},
+        {CSIDL_PERSONAL, windows(xdg(type, "XDG_DOCUMENTS_DIR", "Documents"))},
+        {CSIDL_MYMUSIC, windows(xdg(type, "XDG_MUSIC_DIR", "Music"))},
+        {CSIDL_MYPICTURES, windows(xdg(type, "XDG_PICTURES_DIR", "Pictures"))},
+        {CSIDL_APPDATA, windows(xdg(type, "XDG_CONFIG_HOME", ".config"))},
+        {CSIDL_LOCAL_APPDATA, windows(xdg(type, "XDG_DATA_HOME", ".local/share"))},
         {CSIDL_PROGRAM_FILES, windows(root + "/Program Files")},
         {CSIDL_PROGRAM_FILES_COMMON, windows(root + "/Program Files/Common Files")},
         {CSIDL_COMMON_DOCUMENTS, windows(root + "/Users/Public/Documents")},
@@ -88,8 +94,11 @@
 
 }  // namespace platform::testing
 
-HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath) {
+HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD dwFlags, LPWSTR pszPath) {
     if (!pszPath) return E_INVALIDARG;
+    // Any value other than SHGFP_TYPE_DEFAULT asks for the current folder. An override answers for
+    // both types.
+    SHGFP_TYPE type = dwFlags == SHGFP_TYPE_DEFAULT ? SHGFP_TYPE_DEFAULT : SHGFP_TYPE_CURRENT;
     // Strips the CSIDL_FLAG_MASK bits, such as CSIDL_FLAG_CREATE, so a flagged id finds the same
     // entry as the plain one.
     int id = csidl & ~CSIDL_FLAG_MASK;
@@ -100,7 +109,7 @@
         if (it != overrides.end()) {
             path = it->second;
         } else {
-            auto all = defaults();
+            auto all = defaults(type);
             auto d = all.find(id);
             if (d != all.end()) path = d->second;
         }
